Feed items often leave out an element, or leave it blank, while another element of the same item says the same thing. Today such an item gets no headline, link or description from us. An untitled item should take its headline from its description, shortened at a word where possible if it is long. An RSS or RDF item without a link should use its guid when that is a permanent web address. A missing or blank description should come from the item's full content, in RSS and in Atom. Items that already have these texts must read as they do now.

GetFeedItemText maps each field of an RSS or RDF item to exactly one child name: title, link or description. If GetChildText does not return S_OK for that name, the function returns the failure at once. If the child is there but empty, the caller gets S_OK with an empty string. In neither case does it look at anything else in the item.

That is too strict for feeds as they are written. Short-message feeds publish items with a description and no title, some feeds put the permanent address only in guid, and others carry the text only in content:encoded. The ticker and the tooltip both act on GetFeedItemText returning S_OK, so a missing element probably costs the reader a headline or a tooltip, even though the item has the words.

Atom entries are treated slightly better, but not well enough. ReadEntryText tries summary and then content, yet it moves on only when reading summary fails. An entry with an empty summary element and a full content element therefore ends with S_OK and an empty description. For Atom the title has no fallback either.

I want one rule for both vocabularies, because the two differ only in the element names and in how a child's text is cleaned. ReadAtomChildText already takes a parent, a name and an output string. If the RSS side gets a reader with the same signature, a small table can hold the reader together with the names of the summary and body elements. ReadHeadline and ReadDescription then work on that table, and the Atom and RSS paths cannot drift apart. The alternative is to add more branches to ReadEntryText and the same branches again to GetFeedItemText, which repeats the blank check and the freeing of strings in each.

The RSS reader is GetChildText followed by CleanInto with FEED_TEXT_HTML, which is what GetFeedItemText does today for titles and descriptions. GetFeedTitle contains the same pair of calls for the channel title, so it can use the reader as well. Its result does not change: a failure from GetChildText is still returned, and a text that was read is still cleaned as HTML.

The fallback needs a clear meaning of "nothing there". I count a result as usable only if the call returned S_OK and the string holds something other than white space. Titles and descriptions arrive cleaned and trimmed, so a blank one is simply empty, but a link is kept as written and may consist of a line break and some indentation. A single check that skips white space serves both.

For descriptions, the second element's result replaces the first when the first read failed, or when the first is blank and the second is not. The first half of that rule matters for Atom: an entry without summary and with an empty content element gives S_OK and an empty string today, and it must keep doing so. The second half covers the case that is lost now. If both are blank, the first blank string stays.

For headlines the rule is narrower: the description is used only if it contains text. Without that limit, an item with no title and an empty description would change from a failure to S_OK with an empty headline, and a caller that tests for S_OK could then show an empty row. An untitled item with nothing to borrow therefore keeps the result of reading its title.

A description can be far longer than a headline should be, so I limit the borrowed text to 120 characters before the three dots. The cut goes back from position 120 to the nearest space, but no further than position 60. Otherwise one short word followed by a very long unbroken string would leave almost nothing. When there is no space in that range, the text is cut at 120, or at 119 if the cut would split a surrogate pair. I use three plain dots rather than the ellipsis character, because these texts are converted to the ANSI code page and not every code page has that character. A real title is never shortened.

The guid needs more care than the other elements. RSS treats a guid as a permanent address unless isPermaLink is "false", but feeds also put plain numbers or tag identifiers there without the attribute. The code that opens links uses the document's URL as a base, so a guid such as "48213" would probably turn into a wrong address on the feed's own server. I therefore accept a guid only when isPermaLink does not say false and the text starts with http:// or https://, ignoring case. The text is then returned as written, just as a link element's text is.

I leave the Atom link alone. An entry's id has to be unique, but nothing promises that it can be opened, and there is no attribute like isPermaLink to say so. ReadEntryLink is called exactly as before. content:encoded is matched by its usual qualified name through the same child lookup as description.

Take an RSS item with only a description reading "Power is back". Today the title request calls GetChildText for title and returns its failure, presumably E_FAIL. Under the new code ReadHeadline finds no title, reads the description and returns S_OK with "Power is back". If the description has 150 characters with spaces at positions 117 and 124, the search starts at 120 and stops at 117, so the headline is the first 117 characters and three dots.

Now take an Atom entry with an empty summary and a text content of "Full story". Today ReadEntryText gets S_OK for summary and returns an empty string without reading content. Under the new code the blank summary sends ReadDescription on to content, and the result is "Full story". If the title of that entry is blank too, the headline becomes "Full story" as well. An entry whose summary has text returns that summary, and content is not read.

Tests should pin each field with its own element present, missing and blank. They should check that a filled title, link or description still wins over its substitute. For guid they should cover no attribute, isPermaLink "false", and a text that is not a web address. For the cut they should cover exactly 120 characters, which stay whole, a longer text with a space in range, and one without a space that has a surrogate pair across position 120. An item with neither title nor description must still fail for the headline. Ownership also deserves a look: the string that is not chosen is freed, and the output is written only on S_OK.

@@ -1,6 +1,7 @@
 /* Feed documents: one DOM document per load, the feed root found by exact
    qualified names (Atom's with its namespace), child lookups by name, and
-   the headline, link and description of an item or an Atom entry. Called
+   the headline, link and description of an item or an Atom entry, a missing
+   or blank one taken from another element that can stand in for it. Called
    on the rendering and feed-list threads (loads) and on the window thread
    (child texts of kept item nodes); nothing here keeps state. */
 #include "feeds/feeds.h"
@@ -50,6 +51,30 @@
     return 0;
 }
 
+#define FEED_HEADLINE_CHARS 120
+
+/* The start of a clean text as a headline: whole when it is short enough,
+   otherwise cut at a space and marked with dots. A text without a space in
+   the second half of that length is cut in the word, never in a surrogate
+   pair. A new string, or null without memory. */
+static BSTR CutHeadline(BSTR text)
+{
+    if (SysStringLen(text) <= FEED_HEADLINE_CHARS)
+        return SysAllocString(text);
+    int length = FEED_HEADLINE_CHARS;
+    while (length > FEED_HEADLINE_CHARS / 2 && text[length] != L' ')
+        length--;
+    if (text[length] != L' ') {
+        length = FEED_HEADLINE_CHARS;
+        if (IS_HIGH_SURROGATE(text[length - 1]))
+            length--;
+    }
+    WCHAR headline[FEED_HEADLINE_CHARS + 4];
+    lstrcpynW(headline, text, length + 1);
+    lstrcatW(headline, L"...");
+    return SysAllocString(headline);
+}
+
 /* Feeds are untrusted: external entities and DTDs would let one pull local
    files or intranet pages into the ticker, so they are never resolved. */
 void SetUpFeedDocument(IXMLDOMDocument *document)
@@ -570,6 +595,29 @@
     return alternate;
 }
 
+/* The guid of an RSS item as its link. It is one unless isPermaLink denies
+   it, but many feeds put bare numbers or tags there without saying so: only
+   a web address is taken. */
+static HRESULT ReadGuidLink(IXMLDOMNode *item, BSTR *url)
+{
+    IXMLDOMNode *guid;
+    HRESULT hr = FindNamedChild(item, L"guid", &guid, FALSE);
+    if (hr != S_OK)
+        return hr;
+    BSTR permanent = ReadAttribute(guid, L"isPermaLink");
+    BSTR value = NULL;
+    hr = permanent && StrCmpIW(permanent, L"false") == 0 ? E_FAIL : IXMLDOMNode_get_text(guid, &value);
+    SysFreeString(permanent);
+    IXMLDOMNode_Release(guid);
+    const WCHAR *start = value ? value + SkipSpace(value, SysStringLen(value), 0) : L"";
+    if (hr == S_OK && (StrCmpNIW(start, L"http://", 7) == 0 || StrCmpNIW(start, L"https://", 8) == 0)) {
+        *url = value;
+        return S_OK;
+    }
+    SysFreeString(value);
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
 /* First Atom child of parent named name that accept takes (any when null). */
 static HRESULT FindAtomChild(IXMLDOMNode *parent, const WCHAR *name, BOOL (*accept)(IXMLDOMNode *),
                              IXMLDOMNode **found)
@@ -599,6 +647,21 @@
         return E_OUTOFMEMORY;
     *clean = cleaned;
     return S_OK;
+}
+
+/* Whether a read brought a text with more in it than white space. */
+static BOOL HasText(HRESULT hr, BSTR text)
+{
+    UINT length = SysStringLen(text);
+    return hr == S_OK && SkipSpace(text, length, 0) < length;
+}
+
+/* RSS titles and descriptions carry escaped HTML as often as not. */
+static HRESULT ReadRssChildText(IXMLDOMNode *parent, const WCHAR *name, BSTR *text)
+{
+    BSTR raw = NULL;
+    HRESULT hr = GetChildText(parent, name, &raw);
+    return hr == S_OK ? CleanInto(raw, FEED_TEXT_HTML, text) : hr;
 }
 
 /* An Atom text construct as clean text. An xhtml one is markup to the DOM
@@ -637,6 +700,16 @@
     return hr;
 }
 
+/* How an item's texts are read, and the two elements that describe it. */
+struct ItemTexts {
+    HRESULT (*read)(IXMLDOMNode *parent, const WCHAR *name, BSTR *text);
+    const WCHAR *summary;
+    const WCHAR *body;
+};
+
+static const ItemTexts RSS_TEXTS = { ReadRssChildText, L"description", L"content:encoded" };
+static const ItemTexts ATOM_TEXTS = { ReadAtomChildText, L"summary", L"content" };
+
 #define FEED_LINK_CHARS 2084
 #define FEED_BASE_DEPTH 16
 
@@ -711,32 +784,76 @@
     return hr;
 }
 
-static HRESULT ReadEntryText(IXMLDOMNode *entry, int field, BSTR *text)
-{
-    if (field == FEED_ITEM_LINK)
-        return ReadEntryLink(entry, text);
-    if (field == FEED_ITEM_TITLE)
-        return ReadAtomChildText(entry, L"title", text);
-    HRESULT hr = ReadAtomChildText(entry, L"summary", text);
-    return hr == S_OK ? hr : ReadAtomChildText(entry, L"content", text);
+/* The link of an RSS or RDF item as written, or else its guid. */
+static HRESULT ReadRssLink(IXMLDOMNode *item, BSTR *url)
+{
+    BSTR link = NULL;
+    HRESULT hr = GetChildText(item, L"link", &link);
+    BSTR guid = NULL;
+    if (!HasText(hr, link) && ReadGuidLink(item, &guid) == S_OK) {
+        SysFreeString(link);
+        link = guid;
+        hr = S_OK;
+    }
+    if (hr == S_OK)
+        *url = link;
+    return hr;
+}
+
+/* The summary, or the body where the summary is missing, or is blank and
+   the body is not. */
+static HRESULT ReadDescription(IXMLDOMNode *item, const ItemTexts *texts, BSTR *text)
+{
+    BSTR value = NULL;
+    HRESULT hr = texts->read(item, texts->summary, &value);
+    if (!HasText(hr, value)) {
+        BSTR body = NULL;
+        HRESULT bodyRead = texts->read(item, texts->body, &body);
+        if (hr != S_OK || HasText(bodyRead, body)) {
+            SysFreeString(value);
+            value = body;
+            hr = bodyRead;
+        } else {
+            SysFreeString(body);
+        }
+    }
+    if (hr == S_OK)
+        *text = value;
+    return hr;
+}
+
+/* The title, or the start of the description when there is no title to
+   show; a blank description does not stand in for a missing title. */
+static HRESULT ReadHeadline(IXMLDOMNode *item, const ItemTexts *texts, BSTR *text)
+{
+    BSTR value = NULL;
+    HRESULT hr = texts->read(item, L"title", &value);
+    if (!HasText(hr, value)) {
+        BSTR description = NULL;
+        HRESULT described = ReadDescription(item, texts, &description);
+        if (HasText(described, description)) {
+            SysFreeString(value);
+            value = CutHeadline(description);
+            hr = value ? S_OK : E_OUTOFMEMORY;
+        }
+        SysFreeString(description);
+    }
+    if (hr == S_OK)
+        *text = value;
+    return hr;
 }
 
 HRESULT GetFeedItemText(IXMLDOMNode *item, int field, BSTR *text)
 {
-    static const WCHAR *const rssNames[] = { L"title", L"link", L"description" };
     if (!item || !text || field < FEED_ITEM_TITLE || field > FEED_ITEM_DESCRIPTION)
         return E_INVALIDARG;
-    if (IsAtomElement(item, L"entry"))
-        return ReadEntryText(item, field, text);
-    BSTR found = NULL;
-    HRESULT hr = GetChildText(item, rssNames[field], &found);
-    if (hr != S_OK || field == FEED_ITEM_LINK) {
-        if (hr == S_OK)
-            *text = found;
-        return hr;
-    }
-    /* RSS titles and descriptions carry escaped HTML as often as not. */
-    return CleanInto(found, FEED_TEXT_HTML, text);
+    BOOL atom = IsAtomElement(item, L"entry");
+    if (field == FEED_ITEM_LINK)
+        return atom ? ReadEntryLink(item, text) : ReadRssLink(item, text);
+    const ItemTexts *texts = atom ? &ATOM_TEXTS : &RSS_TEXTS;
+    if (field == FEED_ITEM_TITLE)
+        return ReadHeadline(item, texts, text);
+    return ReadDescription(item, texts, text);
 }
 
 HRESULT GetFeedTitle(IXMLDOMNode *root, int kind, BSTR *title)
@@ -748,11 +865,10 @@
     IXMLDOMNode *channel = root;
     if (kind == FEED_KIND_RDF && FindChildElement(root, L"channel", &channel) != S_OK)
         return E_FAIL;
-    BSTR raw = NULL;
-    HRESULT hr = GetChildText(channel, L"title", &raw);
+    HRESULT hr = ReadRssChildText(channel, L"title", title);
     if (channel != root)
         IXMLDOMNode_Release(channel);
-    return hr == S_OK ? CleanInto(raw, FEED_TEXT_HTML, title) : hr;
+    return hr;
 }
 
 /* The URL KeepDocumentUrl left in the document's last child, or none. */
